The layout tests for the device mockup frame mostly pin down default device styles. A custom style can move the camera housing, thicken the frame, resize buttons and antenna bands, or switch a part off. A regression in how one of those inputs is read could pass unnoticed. Please add cases for phone and tablet inputs that depart from the defaults, with exact geometry and safe-area insets where they follow. They should also show that portrait and landscape values do not leak into each other, and that either aspect side may be zero. Existing checks must stay.

The tests around these places mostly feed `CoreMockupDeviceLayout::compute` with `phonePortrait()` or another default input and compare the result with literal rectangles. That is a good anchor for the default look, but it says little about whether each input field is really read. A layout that used a constant instead of `cameraOffset` would still give the right default numbers. The need is therefore for inputs where one or a few fields differ from the defaults.

`CoreMockupDeviceLayoutInput` is documented to treat some zeros as "this part is absent", to accept the two aspect sides in either order, and to use the `landscape…` fields only in landscape. The kit fills this input from a style that callers can override, so these rules matter for custom styles. I want each new check to rest on one of those rules or on geometry that the default cases already establish.

I start with two small inputs beside `kPhoneScale`: a landscape phone 400 wide and a portrait tablet 200 wide. I also name the landscape scale, `312.0 / 874.0`, because the landscape test already uses that ratio for the home indicator. The new cases need these several times, and repeating the full `defaultInput` call would hide the one field that each case changes.

For the body I choose a frame of 5, a bezel of 7 and four different corners on a phone 160 wide. The total inset is 12 per side, so the screen is 136 wide and its height is 136 * 19.5 / 9. The corners 24, 10, 6 and 0 become 19, 5, 1 and 0 inside the frame, and 12, 0, 0 and 0 at the screen. With equal default corners, swapped corners or a shared floor could not show up.

The aspect sides deserve two checks. One swaps them for three inputs and compares the screen rect and the height, with a tolerance, because two correct formulas may differ in the last bit. The other concerns the degenerate loop, which today zeroes only `aspectA`. I let it visit `aspectB` as well, so a zero on either side must give a screen height of 0 and a body height of 16 in both orientations. The orientation stays in the failure message.

The camera needs three separate inputs, because placement, offset and ring are independent choices. In the bezel, the phone's housing is centred across a rect 154 wide, so its left edge is (154 - 45) / 2, which is 54.5. Its lens ring then starts at 89.75. I do not assert the housing's top there, because I cannot derive it with certainty from the tablet default.

The offset gives a clear example. With the default offset of 4, the housing is 13 high and the camera's top inset is 4 + 13 + 4, which is 21. With `cameraOffset` set to 10, the housing must start at 10 and the inset must be 10 + 13 + 10, which is 33. A layout that moved the housing but kept a fixed gap below it would give 27, and the new check would catch that. The tablet gets the mirrored case: its camera moves into the screen at an offset of 6, which gives an inset of 16.

Setting `cameraRingSize` to 0 should remove the ring and leave the housing where it is. The tablet has no ring by default and centres its lens in the housing, so I expect the phone to do the same. The housing's centre is at 72 and 10.5, and a lens 3.9 wide therefore starts at 70.05 and 8.55.

For the antenna bands I change both the band width and the frame width. The existing lists use 1.9 and 3 literally, so they cannot separate a band width or frame width that is read from the input from one that is a constant. With 4 and 5, the top band must be 4 wide and 5 high, while a side band must be 5 wide and 4 high. I compare these rects with the tolerance helper, because the body height is no longer a whole number.

The buttons get values of their own in each orientation. In landscape, a side button 50 long at position 0.25 is measured from the right end, so it starts at 400 - 100 - 50, which is 250. The volume buttons are 30 long with a gap of 10 and start at 40 and 80. Position, length and gap all differ from the defaults here, so a field that is ignored or mixed up changes at least one expected rectangle.

The gesture area and home indicator are scaled from device points, so I use the two named scales. I keep the scale inputs unchanged for these cases, because I do not want to assume how the scale depends on the body width. A missing landscape scale gets its own test, which mirrors the portrait collapse: the scaled rects must have no height and sit at the bottom of the screen. A landscape phone with a non-zero `landscapeStatusBarHeight` must also get a status bar, together with its top inset.

For the parts that a zero switches off, I compare the whole layout with the default one after removing just that part. This is stronger than checking that an optional is empty, because it also fails when removing the second volume button moves the first, or when removing the bands disturbs something else. For the status bar I also check that the housing's inset of 21 remains when the bar is gone.

The orientation rule fits a table of nine field pairs. For each pair I change the landscape value in a portrait input, then the portrait value in a landscape input, and expect each layout to equal its untouched counterpart. Exact equality is right here, because a field that is not read cannot alter even the last bit. Separate tests per pair would repeat the same six lines nine times.

I considered a broad sweep of computed relations over many sizes instead. It would largely restate the layout's formulas in the test and make a failure harder to read, so I prefer a few chosen inputs with worked-out numbers. The production code needs no change for this, and every existing check stays in place. The one existing block I touch, the degenerate loop, keeps its old case and gains the second one.

@@ -72,6 +72,17 @@
 }
 
 constexpr double kPhoneScale = 0.3582089552238806;
+constexpr double kPhoneLandscapeScale = 312.0 / 874.0;
+
+CoreMockupDeviceLayoutInput phoneLandscape()
+{
+    return defaultInput(CoreMockupDevice::phone, CoreMockupOrientation::landscape, 400);
+}
+
+CoreMockupDeviceLayoutInput tabletPortrait()
+{
+    return defaultInput(CoreMockupDevice::tablet, CoreMockupOrientation::portrait, 200);
+}
 
 TEST(CoreMockupDeviceLayoutTest, PhonePortraitBodyScreenAndHomeIndicator)
 {
@@ -99,6 +110,35 @@
     EXPECT_EQ(*layout.statusBar, CoreMockupStatusBarLayout::compute(CoreMockupDevice::phone, 32.5, 59, 24, kPhoneScale, 144, 2, 6, 101));
 }
 
+TEST(CoreMockupDeviceLayoutTest, FrameBezelAndCornersFollowTheInput)
+{
+    CoreMockupDeviceLayoutInput input = phonePortrait();
+    input.borderRadius = CoreBorderRadius{24, 10, 6, 0};
+    input.frameWidth = 5;
+    input.bezelWidth = 7;
+    const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(input);
+    const double screenHeight = 136 * 19.5 / 9;
+    EXPECT_EQ(layout.width, 160);
+    EXPECT_NEAR(layout.height, screenHeight + 24, 1e-9);
+    expectRectNear(layout.screenRect, MockupRect{12, 12, 136, screenHeight});
+    expectRectNear(layout.bezelRect, MockupRect{5, 5, 150, screenHeight + 14});
+    EXPECT_EQ(layout.bezelRadius, (CoreBorderRadius{19, 5, 1, 0}));
+    EXPECT_EQ(layout.screenRadius, (CoreBorderRadius{12, 0, 0, 0}));
+}
+
+TEST(CoreMockupDeviceLayoutTest, AspectSidesCountInEitherOrder)
+{
+    for (const CoreMockupDeviceLayoutInput& input : {phonePortrait(), phoneLandscape(), tabletPortrait()}) {
+        CoreMockupDeviceLayoutInput swapped = input;
+        swapped.aspectA = input.aspectB;
+        swapped.aspectB = input.aspectA;
+        const CoreMockupDeviceLayout expected = CoreMockupDeviceLayout::compute(input);
+        const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(swapped);
+        expectRectNear(layout.screenRect, expected.screenRect);
+        EXPECT_NEAR(layout.height, expected.height, 1e-9);
+    }
+}
+
 TEST(CoreMockupDeviceLayoutTest, PhonePortraitCameraRingLensAndButtons)
 {
     const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(phonePortrait());
@@ -117,6 +157,33 @@
     expectRectNear(layout.volumeButtonRect, MockupRect{-1.5, 0.2 * 328, 2, 26});
     ASSERT_TRUE(layout.secondVolumeButtonRect);
     expectRectNear(*layout.secondVolumeButtonRect, MockupRect{-1.5, 0.2 * 328 + 34, 2, 26});
+}
+
+TEST(CoreMockupDeviceLayoutTest, CameraHousingFollowsPlacementOffsetAndRing)
+{
+    CoreMockupDeviceLayoutInput inBezel = phonePortrait();
+    inBezel.cameraPlacement = CoreMockupCameraPlacement::bezel;
+    const CoreMockupDeviceLayout bezel = CoreMockupDeviceLayout::compute(inBezel);
+    // Centred across the bezel rect, which is 154 wide, and out of the content's way.
+    EXPECT_NEAR(bezel.cameraRect.left, 54.5, 1e-9);
+    ASSERT_TRUE(bezel.cameraRingRect);
+    EXPECT_NEAR(bezel.cameraRingRect->left, 89.75, 1e-9);
+    EXPECT_EQ(bezel.safeAreaInsets(true, false, false), (MockupSafeInsets{}));
+
+    CoreMockupDeviceLayoutInput lowered = phonePortrait();
+    lowered.cameraOffset = 10;
+    const CoreMockupDeviceLayout low = CoreMockupDeviceLayout::compute(lowered);
+    expectRectNear(low.cameraRect, MockupRect{49.5, 10, 45, 13});
+    // The offset counts above the housing and again below it.
+    EXPECT_EQ(low.safeAreaInsets(true, false, false), (MockupSafeInsets{.top = 33}));
+
+    CoreMockupDeviceLayoutInput ringless = phonePortrait();
+    ringless.cameraRingSize = 0;
+    const CoreMockupDeviceLayout plain = CoreMockupDeviceLayout::compute(ringless);
+    EXPECT_FALSE(plain.cameraRingRect);
+    expectRectNear(plain.cameraRect, MockupRect{49.5, 4, 45, 13});
+    // Without a ring the lens is centred in the housing itself.
+    expectRectNear(plain.lensRect, MockupRect{70.05, 8.55, 3.9, 3.9});
 }
 
 TEST(CoreMockupDeviceLayoutTest, PhoneAntennaBandsInPortraitAndLandscape)
@@ -140,6 +207,25 @@
     EXPECT_EQ(landscape.antennaBands, landscapeBands);
 }
 
+TEST(CoreMockupDeviceLayoutTest, AntennaBandsFollowTheirWidthAndTheFrame)
+{
+    CoreMockupDeviceLayoutInput input = phonePortrait();
+    input.antennaBandWidth = 4;
+    input.frameWidth = 5;
+    const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(input);
+    const double h = layout.height;
+    // The band width runs along the edge, the frame width through the rim.
+    const QList<CoreMockupAntennaBand> expected{
+            {Edge::top, {160 - 35.659 - 4, 0, 4, 5}}, {Edge::left, {0, 35.782, 5, 4}},
+            {Edge::right, {155, 35.782, 5, 4}},       {Edge::left, {0, h - 35.745 - 4, 5, 4}},
+            {Edge::right, {155, h - 35.745 - 4, 5, 4}}, {Edge::bottom, {31.549, h - 5, 4, 5}}};
+    ASSERT_EQ(layout.antennaBands.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.antennaBands.at(i).edge, expected.at(i).edge);
+        expectRectNear(layout.antennaBands.at(i).rect, expected.at(i).rect);
+    }
+}
+
 TEST(CoreMockupDeviceLayoutTest, LandscapePhoneStandsTheHousingOnTheLeftWithoutStatusBar)
 {
     const CoreMockupDeviceLayout layout =
@@ -167,6 +253,33 @@
     ASSERT_TRUE(layout.secondVolumeButtonRect);
     expectRectNear(*layout.secondVolumeButtonRect, MockupRect{80 + 26 + 8, -1.5, 26, 2});
     EXPECT_DOUBLE_EQ(layout.homeIndicatorRect.width, 209 * (312.0 / 874.0));
+}
+
+TEST(CoreMockupDeviceLayoutTest, ButtonsFollowTheInputInBothOrientations)
+{
+    CoreMockupDeviceLayoutInput upright = phonePortrait();
+    upright.sideButtonLength = 60;
+    upright.sideButtonPosition = 0.5;
+    upright.volumeButtonLength = 30;
+    upright.volumeButtonPosition = 0.4;
+    upright.volumeButtonGap = 10;
+    const CoreMockupDeviceLayout portrait = CoreMockupDeviceLayout::compute(upright);
+    expectRectNear(portrait.sideButtonRect, MockupRect{159.5, 164, 2, 60});
+    expectRectNear(portrait.volumeButtonRect, MockupRect{-1.5, 0.4 * 328, 2, 30});
+    ASSERT_TRUE(portrait.secondVolumeButtonRect);
+    expectRectNear(*portrait.secondVolumeButtonRect, MockupRect{-1.5, 0.4 * 328 + 40, 2, 30});
+
+    CoreMockupDeviceLayoutInput turned = phoneLandscape();
+    turned.landscapeSideButtonLength = 50;
+    turned.landscapeSideButtonPosition = 0.25;
+    turned.landscapeVolumeButtonLength = 30;
+    turned.landscapeVolumeButtonPosition = 0.1;
+    turned.volumeButtonGap = 10;
+    const CoreMockupDeviceLayout landscape = CoreMockupDeviceLayout::compute(turned);
+    expectRectNear(landscape.sideButtonRect, MockupRect{250, landscape.height - 0.5, 50, 2});
+    expectRectNear(landscape.volumeButtonRect, MockupRect{40, -1.5, 30, 2});
+    ASSERT_TRUE(landscape.secondVolumeButtonRect);
+    expectRectNear(*landscape.secondVolumeButtonRect, MockupRect{80, -1.5, 30, 2});
 }
 
 TEST(CoreMockupDeviceLayoutTest, TabletDefaultsHaveOneVolumeButtonNoBandsAndNoRing)
@@ -193,6 +306,16 @@
     EXPECT_DOUBLE_EQ(insets.bottom, 20 * kPhoneScale);
 }
 
+TEST(CoreMockupDeviceLayoutTest, TabletCameraMovedIntoTheScreenPushesTheContent)
+{
+    CoreMockupDeviceLayoutInput input = tabletPortrait();
+    input.cameraPlacement = CoreMockupCameraPlacement::screen;
+    input.cameraOffset = 6;
+    const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(input);
+    expectRectNear(layout.cameraRect, MockupRect{87, 6, 4, 4});
+    EXPECT_EQ(layout.safeAreaInsets(true, false, false), (MockupSafeInsets{.top = 16}));
+}
+
 TEST(CoreMockupDeviceLayoutTest, DegenerateSizesNeverGoNegative)
 {
     CoreMockupDeviceLayoutInput narrow = phonePortrait(10);
@@ -203,11 +326,14 @@
     EXPECT_EQ(tiny.bezelRect, (MockupRect{3, 3, 4, 10}));
 
     for (const CoreMockupOrientation orientation : {CoreMockupOrientation::portrait, CoreMockupOrientation::landscape}) {
-        CoreMockupDeviceLayoutInput flat = defaultInput(CoreMockupDevice::phone, orientation, 160);
-        flat.aspectA = 0;
-        const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(flat);
-        EXPECT_EQ(layout.screenHeight, 0) << toString(orientation).toStdString();
-        EXPECT_EQ(layout.height, 16);
+        for (double CoreMockupDeviceLayoutInput::*const side :
+             {&CoreMockupDeviceLayoutInput::aspectA, &CoreMockupDeviceLayoutInput::aspectB}) {
+            CoreMockupDeviceLayoutInput flat = defaultInput(CoreMockupDevice::phone, orientation, 160);
+            flat.*side = 0;
+            const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(flat);
+            EXPECT_EQ(layout.screenHeight, 0) << toString(orientation).toStdString();
+            EXPECT_EQ(layout.height, 16);
+        }
     }
 }
 
@@ -228,6 +354,19 @@
     }
 }
 
+TEST(CoreMockupDeviceLayoutTest, WithoutALandscapePointScaleTheScaledPartsCollapse)
+{
+    CoreMockupDeviceLayoutInput noReference = phoneLandscape();
+    noReference.landscapeReferenceWidth = 0;
+    CoreMockupDeviceLayoutInput negativeScale = phoneLandscape();
+    negativeScale.landscapePointScale = -1;
+    for (const CoreMockupDeviceLayoutInput& input : {noReference, negativeScale}) {
+        const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(input);
+        expectRectNear(layout.homeIndicatorRect, MockupRect{192, layout.screenHeight, 0, 0});
+        expectRectNear(layout.gestureAreaRect, MockupRect{0, layout.screenHeight, 384, 0});
+    }
+}
+
 TEST(CoreMockupDeviceLayoutTest, SafeAreaInsetsFollowTheFlags)
 {
     const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(phonePortrait());
@@ -248,11 +387,85 @@
     EXPECT_EQ(clamped.bottom, 0);
 }
 
+TEST(CoreMockupDeviceLayoutTest, ScaledPartsFollowTheInputInBothOrientations)
+{
+    CoreMockupDeviceLayoutInput upright = phonePortrait();
+    upright.homeIndicatorWidth = 200;
+    upright.gestureAreaHeight = 50;
+    const CoreMockupDeviceLayout portrait = CoreMockupDeviceLayout::compute(upright);
+    EXPECT_NEAR(portrait.homeIndicatorRect.width, 200 * kPhoneScale, 1e-9);
+    EXPECT_NEAR(portrait.homeIndicatorRect.left, 72 - 100 * kPhoneScale, 1e-9);
+    EXPECT_NEAR(portrait.safeAreaInsets(false, true, false).bottom, 50 * kPhoneScale, 1e-9);
+
+    CoreMockupDeviceLayoutInput turned = phoneLandscape();
+    turned.landscapeHomeIndicatorWidth = 300;
+    turned.landscapeGestureAreaHeight = 30;
+    turned.landscapeStatusBarHeight = 20;
+    const CoreMockupDeviceLayout landscape = CoreMockupDeviceLayout::compute(turned);
+    EXPECT_NEAR(landscape.homeIndicatorRect.width, 300 * kPhoneLandscapeScale, 1e-9);
+    EXPECT_NEAR(landscape.homeIndicatorRect.left, 192 - 150 * kPhoneLandscapeScale, 1e-9);
+    ASSERT_TRUE(landscape.statusBar);
+    const MockupSafeInsets insets = landscape.safeAreaInsets(true, true, true);
+    EXPECT_NEAR(insets.top, 20 * kPhoneLandscapeScale, 1e-9);
+    EXPECT_NEAR(insets.bottom, 30 * kPhoneLandscapeScale, 1e-9);
+    EXPECT_EQ(insets.left, 21);
+}
+
 TEST(CoreMockupDeviceLayoutTest, DeflateBorderRadiusFloorsEachCornerAtZero)
 {
     EXPECT_EQ(CoreMockupDeviceLayout::deflateBorderRadius(CoreBorderRadius{24, 2, 10, 0}, 3),
               (CoreBorderRadius{21, 0, 7, 0}));
     EXPECT_EQ(CoreMockupDeviceLayout::deflateBorderRadius(CoreBorderRadius{5, 5, 5, 5}, 50), (CoreBorderRadius{}));
+}
+
+TEST(CoreMockupDeviceLayoutTest, AZeroSwitchesOffItsOwnPartOnly)
+{
+    for (const CoreMockupDeviceLayoutInput& input : {phonePortrait(), phoneLandscape()}) {
+        SCOPED_TRACE(toString(input.orientation).toStdString());
+        CoreMockupDeviceLayoutInput changed = input;
+        CoreMockupDeviceLayout expected = CoreMockupDeviceLayout::compute(input);
+        changed.volumeButtonGap = 0;
+        expected.secondVolumeButtonRect.reset();
+        EXPECT_EQ(CoreMockupDeviceLayout::compute(changed), expected);
+        changed.antennaBandWidth = 0;
+        expected.antennaBands.clear();
+        EXPECT_EQ(CoreMockupDeviceLayout::compute(changed), expected);
+    }
+
+    CoreMockupDeviceLayoutInput noStatusBar = phonePortrait();
+    noStatusBar.statusBarHeight = 0;
+    CoreMockupDeviceLayout expected = CoreMockupDeviceLayout::compute(phonePortrait());
+    expected.statusBar.reset();
+    const CoreMockupDeviceLayout layout = CoreMockupDeviceLayout::compute(noStatusBar);
+    EXPECT_EQ(layout, expected);
+    EXPECT_EQ(layout.safeAreaInsets(true, false, true), (MockupSafeInsets{.top = 21}));
+}
+
+TEST(CoreMockupDeviceLayoutTest, FieldsOfTheOtherOrientationAreIgnored)
+{
+    using Input = CoreMockupDeviceLayoutInput;
+    struct FieldPair {
+        double Input::*portrait;
+        double Input::*landscape;
+    };
+    const FieldPair pairs[] = {{&Input::sideButtonLength, &Input::landscapeSideButtonLength},
+                               {&Input::sideButtonPosition, &Input::landscapeSideButtonPosition},
+                               {&Input::volumeButtonLength, &Input::landscapeVolumeButtonLength},
+                               {&Input::volumeButtonPosition, &Input::landscapeVolumeButtonPosition},
+                               {&Input::referenceWidth, &Input::landscapeReferenceWidth},
+                               {&Input::pointScale, &Input::landscapePointScale},
+                               {&Input::statusBarHeight, &Input::landscapeStatusBarHeight},
+                               {&Input::homeIndicatorWidth, &Input::landscapeHomeIndicatorWidth},
+                               {&Input::gestureAreaHeight, &Input::landscapeGestureAreaHeight}};
+    for (const FieldPair& pair : pairs) {
+        SCOPED_TRACE(&pair - pairs);
+        Input upright = phonePortrait();
+        upright.*pair.landscape += 0.25;
+        EXPECT_EQ(CoreMockupDeviceLayout::compute(upright), CoreMockupDeviceLayout::compute(phonePortrait()));
+        Input turned = phoneLandscape();
+        turned.*pair.portrait += 0.25;
+        EXPECT_EQ(CoreMockupDeviceLayout::compute(turned), CoreMockupDeviceLayout::compute(phoneLandscape()));
+    }
 }
 
 TEST(CoreMockupDeviceLayoutTest, ButtonGradientsRunFromTheBodyAndAlongTheButton)
